Converting an older rule-language plate preparation takes two things from the session that belong to the feature. The distance tolerance is always the modelling setting in force, even when the old parameters keep one of their own. A neutral factor, made when the rule instance has none, always goes into the work part, even when the feature lives in another part. Results should not depend on session state here. A converted preparation should keep its old distance tolerance when that is above zero, and neutral factors should belong to the feature's part. Otherwise, the setting and the work part still apply.

Two lines of the conversion read the session where the feature itself could answer. `implement_convert_parms` calls `SetDistanceTolerance(TOLER_ask_distance_tol())` without asking `oldParms` anything about tolerance. `PlatePrepFactorOrOne` passes the tag of `CONTEXT_ask_work_part()` to `EXP_create_sys_exp_with_units_all_errors` whenever no rule expression is found. Both are right only while the session happens to agree with the feature being converted.

The feature manager already has the question I need for the tolerance. `FEATURE_PARMS::ask_distance_tolerance_if_exists` is a virtual that returns true with the value stored for parameters that keep a distance tolerance, and the host's own version returns false. For example, suppose the old parameters keep 0.001 and the setting is 0.0254. At present the converted feature gets 0.0254, so a later development of the plate probably runs with a looser tolerance than the user gave it. With the new lines it gets 0.001. If the old parameters return false, both versions give 0.0254.

The order of the calls matters. The record owns its parameters, and `FREC_replace_parms(record, this)` may therefore release the old ones. Asking `oldParms` where the tolerance is set today, after that call, could read a destroyed object. I take the value into a local before the replacement and set it afterwards, at the same point as now. The class check has already passed by then, so the pointer is not null and the refusal of other classes still comes before the record is touched.

I accept the old tolerance only when it is above zero. A stored zero most likely means that the tolerance was never filled in, and a development that runs with zero is not useful, so zero and negative values fall back to the setting. The angle tolerance stays with `MODL_ask_angle_tolerance()`, because the base class has no matching question for angles. The present comment says that both tolerances come from the settings and not from `oldParms`. That becomes false for the distance, so I reword it.

For the factors, the first argument of the creation call decides which part the expression is made in. Suppose the record lives in part B while part A is the work part, and the rule instance has neither factor. Today both expressions with the formula 1.0 are made in A, although the feature in B refers to them. A then carries expressions that it has no use for, and B depends on another part for its own scale. With the new lines both are made in B. When the record is in the work part, the same part is chosen as before.

I pass the record down to `PlatePrepFactorOrOne` and find its part with `PART_ask_part_of_object`, only at the point where an expression has to be made. Switching the work part around the conversion would also put the expressions in the right place, but it would change session state, and it would have to be restored if a call raises. `ConvertZrParms` allows for a null record when it asks for the rule name, so the new helper allows for one too. A null record, or a record of no part, leads to the work part, and without a work part the tag is still `NULL_TAG`.

An expression that `SHIPZR_ask_zr_expression` finds is still returned as it is, with its own name and in its own part. I leave that lookup alone, since it takes only the instance and rule names. `PlatePrep::NameFactor` now receives an expression that may lie outside the work part. It probably works from the expression itself, but that has to be checked, because expression names are unique within a part.

A test should convert old parameters that keep a tolerance different from the setting and expect the kept value, then repeat this with a stored zero and with parameters that keep none, expecting the setting both times. A second test should convert a record whose part is not the work part, with no factors in the rule instance. It should expect both expressions in the record's part, each with the value 1, and no new expressions in the work part.

@@ -1,7 +1,9 @@
 // Older rule-language plate preparations converted into the feature: the
 // rule instance's two factors become its expressions, and the converted
 // feature keeps algorithm version 0 (developed only by the sheet-metal
-// method, never re-placed).
+// method, never re-placed). What the feature can answer for itself is taken
+// from it before the session is asked: the distance tolerance its old
+// parameters keep, and the part its factors are made in.
 #include <string>
 
 #include "ship/no/ind/Ship_PlatePreparation_SchemaRegistrant.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
+// The distance tolerance the old parameters keep of their own, or the setting in force when they
+// keep none. A kept value that is not above zero counts as none.
+double KeptDistanceToleranceOrSetting(const FEATURE_PARMS* oldParms) {
+    double kept = 0.0;
+    if (oldParms->ask_distance_tolerance_if_exists(&kept) && kept > 0.0) return kept;
+    return TOLER_ask_distance_tol();
+}
+
+// The tag of the part that made factors go into: the record's own part, which need not be the work
+// part. The work part stands in for a null record and for a record of no part.
+tag_t FactorPartTag(FEATURE_RECORD* record) {
+    PART_part* part = record ? PART_ask_part_of_object(OM_ask_object_tag(record)) : nullptr;
+    if (!part) part = CONTEXT_ask_work_part();
+    return part ? OM_ask_object_tag(part) : NULL_TAG;
+}
+
 // An expression found under ruleName is returned as it is, keeping its own name; newName is given
-// only to one made here. The made value of 1.0 is neutral: with both factors at 1, NeedsToBeScaled
-// is false.
-EXP_expression* PlatePrepFactorOrOne(const std::string& instance, const char* ruleName, const char* newName) {
+// only to one made here, in the record's part. The made value of 1.0 is neutral: with both factors
+// at 1, NeedsToBeScaled is false.
+EXP_expression* PlatePrepFactorOrOne(FEATURE_RECORD* record, const std::string& instance, const char* ruleName,
+                                     const char* newName) {
     if (EXP_expression* found = SHIPZR_ask_zr_expression(instance.c_str(), ruleName)) return found;
-    PART_part* work = CONTEXT_ask_work_part();
-    EXP_expression* made =
-        EXP_create_sys_exp_with_units_all_errors(work ? OM_ask_object_tag(work) : NULL_TAG, "1.0", nullptr);
+    EXP_expression* made = EXP_create_sys_exp_with_units_all_errors(FactorPartTag(record), "1.0", nullptr);
     PlatePrep::NameFactor(made, newName);
     return made;
 }
@@ -41,9 +58,12 @@
     if (!oldParms || !OM::IsSubClass(oldParms->GetClassId(), ZR_feature_parmsClassId))
         ERROR_raisef(PlatePrep::kPrepSource, __LINE__, PlatePrep::kPrepNotConvertible, "Can't convert from type %s",
                      oldParms ? OM::OM_ask_class_name(oldParms->GetClassId()) : "(none)");
+    // Asked before the replacement, which may release the old parameters.
+    const double distanceTolerance = KeptDistanceToleranceOrSetting(oldParms);
     FREC_replace_parms(record, this);
-    // Both tolerances are taken from the settings in force at conversion, not from oldParms.
-    SetDistanceTolerance(TOLER_ask_distance_tol());
+    SetDistanceTolerance(distanceTolerance);
+    // Parameters cannot be asked for an angle tolerance of their own, so this one is always the
+    // setting in force at conversion.
     SetAngleTolerance(MODL_ask_angle_tolerance());
     ConvertZrParms(record);
     // A record that already has body references keeps them; the call is made only when there are
@@ -62,8 +82,8 @@
     // not reach std::string.
     const std::string instance = name ? name : "";
     SM_free(name);
-    SetLengthFactor(PlatePrepFactorOrOne(instance, "LengthFactor", "lengthfactor"));
-    SetWidthFactor(PlatePrepFactorOrOne(instance, "WidthFactor", "widthfactor"));
+    SetLengthFactor(PlatePrepFactorOrOne(record, instance, "LengthFactor", "lengthfactor"));
+    SetWidthFactor(PlatePrepFactorOrOne(record, instance, "WidthFactor", "widthfactor"));
 }
 
 }  // namespace Ship
